The tests for a database that disappears while the store is in use check what the store prints, but not what it reads. A store that answered with an empty history and default settings after the change would still pass. It is also untested whether a store that stays open can write again once its database file is back at its path.

Please check that the stored key and history can still be read while the database or its folder is away, and that new data reach the original file after it returns. Otherwise a silent loss could go unnoticed.

The class comment promises that failures are reported, that a foreign file at the path is kept, and that nothing is missing once everything is back. The checks cover this from the outside: the parent looks at the child's printed output and at the database file afterwards. What the store gives its callers during the outage is not checked at all. `useAfter()` calls `fetchAllHistory()` and `getConfig()` and drops both results, so those two calls only show that reading neither crashes nor hangs.

That matters because failed reads are quiet. The header of `DatabaseManager` says that reads give defaults or an empty list when they fail, while failed writes are printed. If reading broke after the file was moved, the output would still consist of the three lines for the three writes, and both existing tests would pass. The user would meanwhile see an empty history and a blank key.

The right expectation follows from how SQLite works on a file system where an open file can be renamed. The connection holds a descriptor to the file, not to its path, so moving the file or its folder aside does not cut it off from the data. Before it opens a rollback journal, SQLite compares the file at the path with the one it has open and refuses the write when they differ. That is where the message about a readonly database comes from. Reads have no such check, so they should go on giving the key and the history row that were there before.

The same mechanism gives the second expectation. The comparison with the path takes place for each write transaction, so a refusal is not permanent. When the original file is back under its name, the next write on the same connection should succeed. The present tests put the file back only after the child has ended, and then compare the data or start a new store. So nothing shows that a store which lived through the outage recovers without a restart.

The results have to get from the child to the parent. Changes in the child's memory are lost, and its standard output is already compared with the exact text that the store prints. Printing the readings there would mix two things and weaken that comparison. I therefore let the child write them to a file named `seen` in the temporary home. The home itself is never moved, so this also works when the database folder is away. Asserting inside the child would be shorter, but a failed `QCOMPARE` there only leaves the current function of the copy, and the parent would have to notice that in some other way.

I put the three writes and two reads into one helper, `useAll()`, which returns the readings as text: the key on one line, then the id and prompt of each cover. `useAfter()` gets an optional second function, `undo`. Without it, the child does one round of calls as today. With it, the child undoes the change and uses the same `DatabaseManager` object for a second round. The two existing callers pass one function and need no other signature.

Take the row where nothing is left at the path. Today the child prints three errors, the readings vanish, and a store whose reads return nothing passes. With the new check, `seen()` must be `former`, then `1 p`, each on its own line. A store that fell back to a default key and an empty list would give a lone line break instead, and the comparison would fail with both values in the message.

Now take the same row with the file put back while the store is open. The first round gives `former` and `1 p` again. In the second round `saveConfig()` stores the key `new`, `insertHistory()` adds a cover, and `deleteHistory(1)` removes the old one, so the readings are `new` and `2 new`. The id is 2 because the insert comes before the delete, while row 1 still exists, and the insert that was refused earlier left nothing behind. The error count must stay at 3, because a single refusal in the second round would raise it to 4.

The readings alone would not prove that the data landed in the right file, so the parent also queries the database at its usual path and expects the key `new` and the single row with id 2. I use SQL here rather than a fresh store. At startup `DatabaseManager` adds a row for each cover file that has none, and the cover of the deleted row probably still lies in its folder, so a new start would add a row and blur the result.

Putting the file back now happens in two places: in the parent of the existing test and in the child of the new one. I move it into `putDatabaseBack()`, with its counterpart `replaceDatabase()` for the change itself. The special handling of a folder moves along, because `QFile::remove` does not remove folders. The helper returns whether the rename worked, so the existing test can still verify it. In the child a failed rename needs no check of its own, since the second round of writes would then be refused and the count would be wrong.

The new test takes its rows from the data function of the existing one, so recovery is tried after every kind of replacement. The row with a pipe is useful here, because a store that reopened its path could block on it. The child is ended after hanging for ten seconds, which the check of `outcome.signal` reports. That `seen()` is not empty also shows that the child got as far as writing its report, which is the last thing it does before the store closes.

The existing checks keep their strength: the exact message text, the size of whatever was put at the path, the comparison of all data, and the silent start at the end. The test with the missing folder gains only the check of the readings, which is enough to show that losing the whole folder does not cut off the open file either. The two comments that describe the procedure and the promise have to mention the readings and the second round, otherwise they would tell only half of what is tested.

@@ -2,8 +2,10 @@
  * Removes or replaces the database file or its folder after a DatabaseManager has opened it, and
  * checks that the store goes on. Every test starts from init(), which leaves settings, one history
  * row and its cover. useAfter() runs the store in a forked copy and makes three writing calls and
- * two reading calls after the change. The parent then checks the copy's output and what was left
- * at the path, puts the original back, and compares the data with what it held before.
+ * two reading calls after the change, and the same again once the change is undone, where a test
+ * asks for that. The copy leaves what its reading calls gave in a file, for seen(). The parent
+ * then checks the copy's output, what it read, what was left at the path, and the data that the
+ * original holds when it is back.
  */
 #include "StoreFixture.h"
 #include "support/TestProgram.h"
@@ -24,7 +26,8 @@
 } // namespace
 
 /// The database or its folder is removed or replaced while the store is in use: what fails is reported, what
-/// was put there is kept, and once everything is back nothing is missing.
+/// was put there is kept, the stored data can still be read, and once everything is back nothing is missing
+/// and the open store writes again.
 class VanishedStoreTest final : public StoreFixture
 {
     Q_OBJECT
@@ -68,29 +71,37 @@
     {
         QFETCH(const Replace, replace);
         const Rows before = everything();
-        const QString aside = file() + u".aside"_s;
-        const auto outcome = useAfter([&] {
-            QFile::rename(file(), aside);
-            replace(file());
-        });
+        const auto outcome = useAfter([&] { replaceDatabase(replace); });
         QCOMPARE(outcome.signal, 0);
         // Reported rather than written where nobody finds it.
         QCOMPARE(outcome.standardOutput,
                  QByteArray{"SQL 错误: attempt to write a readonly database\n"}.repeated(3));
+        // The open store still reads the file that was moved aside.
+        QCOMPARE(seen(), QByteArray{"former\n1 p\n"});
         const QFileInfo put{file()};
         // Whatever is now at the path is no regular file, or it still holds the 0 or 10 bytes put
         // there: no new database was written in its place.
         QVERIFY(!put.isFile() || put.size() == 0 || put.size() == 10);
-        // A folder needs rmdir, since QFile::remove does not remove folders.
-        if (put.isDir()) {
-            QDir{}.rmdir(file());
-        }
-        QFile::remove(file());
-        QVERIFY(QFile::rename(aside, file()));
+        QVERIFY(putDatabaseBack());
         QCOMPARE(everything(), before);
         // A start with the original back prints nothing and changes none of the data.
         QCOMPARE(start(), QByteArray{});
         QCOMPARE(everything(), before);
+    }
+
+    void withItsDatabaseBackTheStoreWritesAgain_data() { withoutItsDatabaseTheStoreGoesOn_data(); }
+
+    void withItsDatabaseBackTheStoreWritesAgain()
+    {
+        QFETCH(const Replace, replace);
+        const auto outcome = useAfter([&] { replaceDatabase(replace); }, [&] { putDatabaseBack(); });
+        QCOMPARE(outcome.signal, 0);
+        // Only the writes before the return are refused.
+        QCOMPARE(errorCount(outcome.standardOutput), 3);
+        QCOMPARE(seen(), QByteArray{"former\n1 p\nnew\n2 new\n"});
+        // Looked up past the store, since a new start would add a row for the cover of the deleted one.
+        QCOMPARE(sql("SELECT api_key FROM volc_config; SELECT id, prompt FROM history"),
+                 (Rows{{"new"}, {"2", "new"}}));
     }
 
     void withoutItsFolderTheStoreGoesOn()
@@ -100,6 +111,7 @@
         const auto outcome = useAfter([&] { QDir{}.rename(folder(), aside); });
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(errorCount(outcome.standardOutput), 3);
+        QCOMPARE(seen(), QByteArray{"former\n1 p\n"});
         // The store did not make the folder again.
         QVERIFY(!QFileInfo::exists(folder()));
         QVERIFY(QDir{}.rename(aside, folder()));
@@ -107,18 +119,62 @@
     }
 
 private:
-    /// Opens the store, lets `change` happen, and tries every operation, all in a child process.
-    childProcess::Outcome useAfter(const std::function<void()> &change) const
+    QString asideFile() const { return file() + u".aside"_s; }
+
+    /// Moves the database aside and lets `replace` put something at its path.
+    void replaceDatabase(const Replace &replace) const
+    {
+        QFile::rename(file(), asideFile());
+        replace(file());
+    }
+
+    /// Removes what was put at the database's path and moves the database there again.
+    bool putDatabaseBack() const
+    {
+        // A folder needs rmdir, since QFile::remove does not remove folders.
+        if (QFileInfo{file()}.isDir()) {
+            QDir{}.rmdir(file());
+        }
+        QFile::remove(file());
+        return QFile::rename(asideFile(), file());
+    }
+
+    /// What the reading calls gave in the child process of useAfter(); empty when it did not come to its end.
+    QByteArray seen() const
+    {
+        QFile report{m_home->path(u"seen"_s)};
+        return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray{};
+    }
+
+    /// Tries every operation. Gives what was read: a line with the key, then one with id and prompt per cover.
+    static QByteArray useAll(DatabaseManager &database)
+    {
+        database.saveConfig(u"https://a"_s, u"new"_s, u"m"_s);
+        database.insertHistory(u"new"_s, u"~/a.png"_s, u"m"_s);
+        database.deleteHistory(1);
+        QByteArray found = database.getConfig().apiKey.toUtf8() + '\n';
+        for (const HistoryRecord &record : database.fetchAllHistory()) {
+            found += QByteArray::number(record.id) + ' ' + record.prompt.toUtf8() + '\n';
+        }
+        return found;
+    }
+
+    /// Opens the store, lets `change` happen, and tries every operation, all in a child process. If `undo` is
+    /// given, it happens next, and the same open store tries every operation again.
+    childProcess::Outcome useAfter(const std::function<void()> &change,
+                                   const std::function<void()> &undo = {}) const
     {
         return childProcess::run([&] {
             // Opened before `change`, so the store meets the change while already in use.
             DatabaseManager database{folder(), covers()};
             change();
-            database.saveConfig(u"https://a"_s, u"new"_s, u"m"_s);
-            database.insertHistory(u"new"_s, u"~/a.png"_s, u"m"_s);
-            database.deleteHistory(1);
-            database.fetchAllHistory();
-            database.getConfig();
+            QByteArray found = useAll(database);
+            if (undo) {
+                undo();
+                found += useAll(database);
+            }
+            // Not printed, so that the output holds the store's own lines alone.
+            samplePictures::write(m_home->path(u"seen"_s), found);
         });
     }
 };
